The redraw tests should cover two situations in which a kept picture of a text line could go wrong unnoticed. No text is drawn under a clip, neither one set on the surface nor one the caller's painter already carries, and clips are checked with shapes alone. In the repeated-text test, red and blue are each drawn once, so a coloured line never comes back. Please cover both, and also a font that returns after others were used. The tests that compare with Qt's own text drawing each spell out the same reference code; they should share it, and no existing check may be lost.

The opening comment of these tests makes two promises: nothing the surface keeps between drawings may show through after a change, and what is painted straight into pixels must keep to the clips as the painter does. Texts meet both promises at once, because a line of text can be kept as a picture and placed again later. The present text comparisons cover only part of that.

The surface's text image cache makes a picture only when a line comes back; the first time, the line is drawn directly. The picture is keyed by font, colour, text and the fraction of a pixel at which the line starts. So a test exercises a picture only if it draws the same line in the same colour at the same fraction at least twice.

Seen that way, the table in the repeated-text test has a gap. Black centred text appears several times, but RGB(200, 0, 0) occurs once, at y 200, and RGB(0, 0, 200) once, at y 20 over the first line. These draws prove that a black picture is not used for a coloured text. They say nothing about a coloured picture, since none is likely to exist by then.

The remedy is one more table row: red again at (200, 260) and blue again at (200, 320), both centred. The x value matches the earlier coloured draws, so the fractional start is the same and the line counts as the same one. Both new positions are on white paper. With a character height of 37 pixels the last line needs a little more than 40 rows, so the image grows from 260 to 380 pixels in height.

I expect the coloured pictures to match exactly. On white, blending a premultiplied glyph pixel should round to the same value as drawing the glyph directly, because the white part contributes a whole number. If I placed the repeated blue line over black glyphs instead, two separately rounded terms could add up differently from one, and the test would then depend on a rounding detail it is not about. This is why I avoid overlapping the new lines with old ones.

The clip gap is larger. A picture is a whole rectangle of ink, so placing it under a clip is a different operation from drawing glyphs under a clip. The surface also hands its clip rectangle to the painter only when a drawing reaches past it, so a text that crosses the edge has to trigger that every time, whether it is drawn directly or from a picture.

The first new test draws "Tabulon" at x 10 twice without a clip, at y 0 and 40, which gives the line the chance to be kept. It then sets QRect(40, 90, 50, 45) and draws at y 80 and 120. For the surface this clip is the rectangle 40, 90, 90, 135, because QRect names its last column and row while SetClipRect wants the first ones outside. The word is roughly 108 pixels wide at this size, so it is cut on both sides; the line at 80 also loses its top rows and the one at 120 its lower part.

After that the clip moves to QRect(60, 160, 20, 40) for a line at y 160, and is cleared for a last line at y 200. The moved clip catches a surface that goes on using the previous rectangle. The line after clearing catches one that keeps a cropped picture: if the cut line had replaced the whole one, the last drawing would come out short.

The painter's own clip needs a separate test, because it is set before the surface exists and no surface call announces it. The shapes already have this check, and the text version belongs right after it. Four lines at y 0, 40, 80 and 120 cross the clip QRect(40, 20, 50, 120), and the image must equal what a plain painter with the same clip produces. For shapes the ink could be expected to fill the clip exactly; for text that would depend on the glyphs, so I require instead that there is some ink and that the clip contains it.

All of this needs the same reference drawing the present tests write out by hand. The repeated-text test, the other-font test and the transformed-painter test each compute a baseline as the top plus the rounded ascent and call drawText. Copying that into two more tests would make five places that have to agree on one convention, so I move it into a small function, DrawByQt.

The tests that drive a surface and a reference painter in step share more than the baseline: the image pair, the font set on both, and the ending of both painters before the comparison. A small struct, TextBesideQt, holds these, with calls that go to both sides. A gtest fixture would also work, but it would fix one image size per class or need an extra setup step, whereas the sizes differ from test to test. The transformed-painter test and the own-clip test use only DrawByQt, since there the surface paints with the caller's painter.

Two details of the struct matter. The painter is declared after the image it paints on, so it is destroyed first. The centred start must stay unrounded: an advance of 150.5 puts a text centred on 200 at 124.75, and the soft edges of the glyphs depend on that fraction. The comparison also requires ink in the reference image, as two blank images would be equal.

In the other-font test I let the first Arial font come back after Times New Roman and bold Arial. Today each font has its turn and is not seen again, so a mix-up on returning to an earlier font would pass. With four fonts and two lines each, the eight lines 40 pixels apart end at 320, so the image becomes 340 pixels high.

No present check is weakened. The repeated-text test still compares whole images and still requires the corner pixel to be white, the other-font test still compares whole images, and the transformed case still draws its text twice under the scale. The opening comment gains the clip as one of the changes that must not let old drawings show through, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // What a surface keeps from one drawing to the next (fonts, broken lines, pictures of text
-// lines) must never show through when the record, the text or the colour changed; and what
+// lines) must never show through when the record, the text, the colour or the clip changed; and what
 // it paints straight into an image's pixels must keep to the clips as the painter does.
 #include "qt/surface/qt_surface.h"
 
@@ -47,6 +47,70 @@
     canvas.surface.SetFont(font);
     return Measured(canvas.surface, text, boxWidth);
 }
+
+// Draws text as Qt does. QPainter places a text by its baseline and the surface, with kAlignTop,
+// by its top; the rounded ascent makes up the difference.
+void DrawByQt(QPainter& painter, const QFont& font, double left, int top, const std::string& text)
+{
+    painter.setFont(font);
+    const double baseline = top + std::lround(QFontMetricsF(font).ascent());
+    painter.drawText(QPointF(left, baseline), QString::fromLatin1(text.c_str()));
+}
+
+// A canvas for the surface beside an image of the same size on which a plain QPainter draws the
+// same texts. Each call goes to both.
+struct TextBesideQt {
+    TextBesideQt(int width, int height)
+        : canvas(width, height, 96), expected(MakeWhiteImage(width, height, 96)), reference(&expected)
+    {
+        canvas.surface.SetBkMode(BackgroundMode::Transparent);
+    }
+
+    void SetFont(const LogFont& font)
+    {
+        canvas.surface.SetFont(font);
+        qfont = QFontFromLogFont(font, 96);
+    }
+    void SetTextColor(TColorRef colour)
+    {
+        canvas.surface.SetTextColor(colour);
+        reference.setPen(QColor(int(RedOf(colour)), int(GreenOf(colour)), int(BlueOf(colour))));
+    }
+    void SetClipRect(const QRect& clip)
+    {
+        // QRect names its last column and row, SetClipRect wants the first ones outside.
+        canvas.surface.SetClipRect({clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
+        reference.setClipRect(clip);
+    }
+    void ClearClip()
+    {
+        canvas.surface.ClearClip();
+        reference.setClipping(false);
+    }
+    void TextOut(int x, int y, const std::string& text, uint32_t align = kAlignLeft)
+    {
+        canvas.surface.SetTextAlign(align | kAlignTop);
+        canvas.surface.TextOut(x, y, text);
+        // The half width is not rounded: an advance of 150.5 would start a text centred on 200 at
+        // 200 - 75.25 = 124.75, and the soft edges of the glyphs depend on that fraction.
+        const double width = QFontMetricsF(qfont).horizontalAdvance(QString::fromLatin1(text.c_str()));
+        DrawByQt(reference, qfont, align == kAlignCenter ? x - width / 2 : x, y, text);
+    }
+    // Ends both drawings. The whole images are compared, so even one differently smoothed edge
+    // pixel fails the test; two blank images would be equal too, so there must be ink.
+    void ExpectSame()
+    {
+        reference.end();
+        canvas.surface.End();
+        EXPECT_EQ(canvas.image, expected);
+        EXPECT_NE(InkBounds(expected), QRect());
+    }
+
+    ImageSurface canvas;
+    QImage expected;
+    QPainter reference;  // after the image it paints on, so that it is destroyed first
+    QFont qfont;
+};
 
 TEST(QtSurfaceRedraw, EveryChangeToTheFontRecordMakesItsOwnFont)
 {
@@ -145,60 +209,36 @@
         {kAlignCenter, 200, 20, RGB(0, 0, 0)},   {kAlignCenter, 200, 80, RGB(0, 0, 0)},
         {kAlignCenter, 201, 140, RGB(0, 0, 0)},  {kAlignLeft, 200, 140, RGB(0, 0, 0)},
         {kAlignCenter, 200, 200, RGB(200, 0, 0)}, {kAlignCenter, 200, 20, RGB(0, 0, 200)},  // over the first
-    };
-    ImageSurface canvas(420, 260, 96);
-    canvas.surface.SetFont(font);
-    canvas.surface.SetBkMode(BackgroundMode::Transparent);
-    QImage expected = MakeWhiteImage(420, 260, 96);
-    QPainter reference(&expected);
-    const QFont qfont = QFontFromLogFont(font, 96);
-    reference.setFont(qfont);
-    const QFontMetricsF metrics(qfont);
-    const double width = metrics.horizontalAdvance(QString::fromLatin1(text.c_str()));
+        {kAlignCenter, 200, 260, RGB(200, 0, 0)}, {kAlignCenter, 200, 320, RGB(0, 0, 200)},
+    };
+    TextBesideQt texts(420, 380);
+    texts.SetFont(font);
     // The second text repeats the first at another height, so a kept picture would fit it. The
-    // left-aligned one starts on a whole pixel, unlike a centred one with a fractional start, and
-    // the last two change the colour, which a picture kept in black would get wrong.
+    // left-aligned one starts on a whole pixel, unlike a centred one with a fractional start. The
+    // next two change the colour, which a picture kept in black would get wrong, and the last two
+    // repeat those colours, so that a coloured line comes back as well.
     for (const auto& d : draws) {
-        canvas.surface.SetTextColor(d.colour);
-        canvas.surface.SetTextAlign(d.align | kAlignTop);
-        canvas.surface.TextOut(d.x, d.y, text);
-        reference.setPen(QColor(int(RedOf(d.colour)), int(GreenOf(d.colour)), int(BlueOf(d.colour))));
-        // The half width is not rounded: an advance of 150.5 would start the text at 200 - 75.25 =
-        // 124.75, and the soft edges of the glyphs depend on that fraction.
-        const double left = d.align == kAlignCenter ? d.x - width / 2 : d.x;
-        // QPainter places text by its baseline and TextOut, with kAlignTop, by its top. The
-        // rounded ascent makes up the difference.
-        reference.drawText(QPointF(left, d.y + std::lround(metrics.ascent())), QString::fromLatin1(text.c_str()));
-    }
-    reference.end();
-    canvas.surface.End();
-    // The whole images are compared, so even one differently smoothed edge pixel fails the test.
-    EXPECT_EQ(canvas.image, expected);
-    EXPECT_EQ(RgbAt(canvas.image, 0, 0), kWhiteRgb);
+        texts.SetTextColor(d.colour);
+        texts.TextOut(d.x, d.y, text, d.align);
+    }
+    texts.ExpectSame();
+    EXPECT_EQ(RgbAt(texts.canvas.image, 0, 0), kWhiteRgb);
 }
 
 TEST(QtSurfaceRedraw, ATextInAnotherFontIsDrawnInIt)
 {
     const std::string text = "Tabulon";
-    ImageSurface canvas(300, 260, 96);
-    canvas.surface.SetBkMode(BackgroundMode::Transparent);
-    QImage expected = MakeWhiteImage(300, 260, 96);
-    QPainter reference(&expected);
+    TextBesideQt texts(300, 340);
     int y = 0;
-    for (const LogFont& font : {Font("Arial", -30), Font("Times New Roman", -30), Font("Arial", -30, 0, 700)}) {
-        const QFont qfont = QFontFromLogFont(font, 96);
-        reference.setFont(qfont);
-        canvas.surface.SetFont(font);
+    // The first font comes back at the end, after two others were drawn in.
+    for (const LogFont& font : {Font("Arial", -30), Font("Times New Roman", -30), Font("Arial", -30, 0, 700),
+                                Font("Arial", -30)}) {
+        texts.SetFont(font);
         // The second drawing of a font may reuse what the first left behind. y runs on through the
-        // fonts, so the six lines, 40 pixels apart, end at 240 inside the 260-pixel image.
-        for (int i = 0; i < 2; ++i, y += 40) {
-            canvas.surface.TextOut(10, y, text);
-            reference.drawText(QPointF(10, y + std::lround(QFontMetricsF(qfont).ascent())), QString::fromLatin1(text.c_str()));
-        }
-    }
-    reference.end();
-    canvas.surface.End();
-    EXPECT_EQ(canvas.image, expected);
+        // fonts, so the eight lines, 40 pixels apart, end at 320 inside the 340-pixel image.
+        for (int i = 0; i < 2; ++i, y += 40) texts.TextOut(10, y, text);
+    }
+    texts.ExpectSame();
 }
 
 // A painter the caller turned or scaled draws the glyphs at their size there.
@@ -221,10 +261,7 @@
             for (int i = 0; i < 2; ++i) surface.TextOut(10, 10, "Hg");
         } else {
             const QFont qfont = QFontFromLogFont(font, 96);
-            painter.setFont(qfont);
-            for (int i = 0; i < 2; ++i) {
-                painter.drawText(QPointF(10, 10 + std::lround(QFontMetricsF(qfont).ascent())), QStringLiteral("Hg"));
-            }
+            for (int i = 0; i < 2; ++i) DrawByQt(painter, qfont, 10, 10, "Hg");
         }
         // The painter has to let go of the image before it is returned. The surface is already
         // gone by then, as it lived inside the branch.
@@ -232,6 +269,28 @@
         return image;
     };
     EXPECT_EQ(draw(true), draw(false));
+}
+
+// The clip in force at the time cuts a line, whether it is drawn for the first time or again,
+// and a line cut once is whole again when the clip is gone.
+TEST(QtSurfaceRedraw, ATextDrawnAgainKeepsToTheClipOfTheTime)
+{
+    const std::string text = "Tabulon";
+    TextBesideQt texts(140, 240);
+    texts.SetFont(Font("Arial", -30));
+    // Two whole lines first, so that a picture of the line may be kept.
+    texts.TextOut(10, 0, text);
+    texts.TextOut(10, 40, text);
+    // The text is about 108 pixels wide, so this clip cuts it on both sides. It also takes the top
+    // off the line at 80 and the lower part off the one at 120.
+    texts.SetClipRect(QRect(40, 90, 50, 45));
+    texts.TextOut(10, 80, text);
+    texts.TextOut(10, 120, text);
+    texts.SetClipRect(QRect(60, 160, 20, 40));
+    texts.TextOut(10, 160, text);
+    texts.ClearClip();
+    texts.TextOut(10, 200, text);
+    texts.ExpectSame();
 }
 
 // A line drawn again after it was drawn under another mapping, with its own advances or
@@ -347,6 +406,34 @@
         DrawEverySortOfRun(surface);
     }
     EXPECT_EQ(InkBounds(image), clip);
+}
+
+TEST(QtSurfaceRedraw, TextsKeepToThePaintersOwnClip)
+{
+    const LogFont font = Font("Arial", -30);
+    const std::string text = "Tabulon";
+    const QRect clip(40, 20, 50, 120);
+    auto draw = [&](bool bySurface) {
+        QImage image = MakeWhiteImage(140, 160, 96);
+        QPainter painter(&image);
+        // Set before the surface exists, as for the shapes above.
+        painter.setClipRect(clip);
+        if (bySurface) {
+            QtSurface surface(painter);
+            surface.SetFont(font);
+            surface.SetBkMode(BackgroundMode::Transparent);
+            for (int y = 0; y < 160; y += 40) surface.TextOut(10, y, text);
+        } else {
+            for (int y = 0; y < 160; y += 40) DrawByQt(painter, QFontFromLogFont(font, 96), 10, y, text);
+        }
+        painter.end();
+        return image;
+    };
+    const QImage drawn = draw(true);
+    EXPECT_EQ(drawn, draw(false));
+    // Glyphs need not reach the edges of the clip, so the ink is only required to lie within it.
+    EXPECT_NE(InkBounds(drawn), QRect());
+    EXPECT_TRUE(clip.contains(InkBounds(drawn)));
 }
 
 TEST(QtSurfaceRedraw, WideOutlinesOfEllipsesAndRoundedRectanglesAreAsThickAsThePen)
